Three of the preset tests pass without checking what they say they check. The test that capping waits for CapAll stores a number for one cooking preset. The custom preset test ignores that preset's own Minutes and never applies the cap to a custom text. The test where a listener replaces itself says the running listener must outlive its replacement, but checks nothing after replacing it. Please make these tests fail when that behaviour breaks: storing and capping for each cooking preset, Custom staying untouched, and the listener's lifetime. TPresets itself should not change.

These tests have comments and names that promise more than their assertions deliver. StoringCapsNothingUntilCapAll stores 75 for HardBoiledEgg, sees 75, calls CapAll and sees 59. That is right as far as it goes, but CapAll is declared to apply to all seven cooking presets. A CapAll that handled just the first entry would satisfy this test, and so would a SetMinutes that wrote the number into other entries as well.

I want that test to walk the cooking presets through Entries and CookingPresetCount, giving each entry a different number: 75 plus its index. Different numbers matter, because storing 75 everywhere would hide a store that lands in the wrong row. Tea, at index 4, shows the difference. Today the test never looks at Tea, so a CapAll that skips it goes unnoticed. With the loop, Tea holds 79 before capping and must hold 59 afterwards. HardBoiledEgg is index 0, so its 75 and 59 are still checked, and the check that its DefaultMinutes stays 11 remains as it is.

The checks before capping need their own loop, after all the stores are done. If I checked each entry right after storing it, a later store that overwrote an earlier entry would be missed. Since a failure inside a loop does not say which entry was wrong, I stream OptionsLabel into each expectation. A parameterised test would also name the row, but it would check each preset alone and lose the interference between stores, so a plain loop fits better here.

CustomHoldsItsTimeAsText has a similar gap. SetMinutes is documented as changing nothing when it is called for Custom, yet the test looks at MinutesText and HoverText and leaves the Minutes field of the row alone. If the 30 were written into that field, the text would still be "2" and the hover text would still be "Divers...", so the test would pass. I read Minutes before the call and expect the same value after it. I compare with the earlier value instead of a literal 0, because the contract is that the call changes nothing, not that the field has a particular number. This expectation rests on the documented behaviour of SetMinutes, so its body is worth a quick check.

The same test is the natural place to show that the cap does not reach the custom text. The custom time is kept exactly as typed, and CapAll concerns the cooking presets. After storing "75" as the text and calling CapAll, MinutesText must still be "75". A CapAll that parsed and cut the text would give "59" and fail.

AListenerMayReplaceItselfWhileTold is the most misleading of the three. Its comment says that the running listener has to outlive its own replacement, but the replacement is the last thing the listener does. If SetMinutesText called the stored function directly, assigning the new one would destroy the running closure, and the test could still pass because nothing touches the closure afterwards. Reading a capture after the replacement would only expose this through undefined behaviour, which may happen to work without a sanitizer.

A deterministic check is possible with a shared_ptr captured by value. The listener takes a local weak_ptr to it, replaces itself, and then expects the weak_ptr not to be expired. The weak_ptr lives on the stack of the call, so reading it is safe even when the closure has gone. If the closure was destroyed too early, its shared_ptr was the last owner, expired returns true and the expectation fails cleanly. If the caller keeps the function alive during the call, for example by copying it, the token survives. This needs the memory header, and the shared_ptr keeps the lambda copyable, as std::function requires.

That test also counts the replacement's calls only after both stores. A count of 1 does not tell which store was announced: a replacement told of "1" but not of "2" would give the same total. Expecting later to be 0 after the first store, and 1 after the second, pins down the order the comment describes. All of this stays within the tests, so nothing that uses TPresets is affected.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,21 +96,37 @@
 
 TEST(Presets, StoringCapsNothingUntilCapAll) {
     TPresets presets;
-    presets.SetMinutes(TPresetKey::HardBoiledEgg, 75);
-    EXPECT_EQ(presets[TPresetKey::HardBoiledEgg].Minutes, 75);
+    // Each cooking preset gets a number of its own above the cap, from 75 to 81. A store that
+    // lands in the wrong row, or a row that CapAll skips, then fails here under its label.
+    for (std::size_t i = 0; i < CookingPresetCount; ++i) {
+        presets.SetMinutes(presets.Entries()[i].Key, 75 + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < CookingPresetCount; ++i) {
+        const TPreset& p = presets.Entries()[i];
+        EXPECT_EQ(p.Minutes, 75 + static_cast<int>(i)) << p.OptionsLabel;
+    }
     presets.CapAll();
-    EXPECT_EQ(presets[TPresetKey::HardBoiledEgg].Minutes, 59);
+    for (std::size_t i = 0; i < CookingPresetCount; ++i) {
+        const TPreset& p = presets.Entries()[i];
+        EXPECT_EQ(p.Minutes, 59) << p.OptionsLabel;
+    }
     // Capping touches the current minutes, not the built-in value.
     EXPECT_EQ(presets[TPresetKey::HardBoiledEgg].DefaultMinutes, 11);
 }
 
 TEST(Presets, CustomHoldsItsTimeAsText) {
     TPresets presets;
-    // A number stored under Custom must not reach the text, which keeps its initial "2", nor the
-    // hover text, which shows no minutes.
+    const std::int32_t before = presets[TPresetKey::Custom].Minutes;
+    // A number given for Custom changes nothing: not the Minutes of its row, not the text, which
+    // keeps its initial "2", and not the hover text, which shows no minutes.
     presets.SetMinutes(TPresetKey::Custom, 30);
+    EXPECT_EQ(presets[TPresetKey::Custom].Minutes, before);
     EXPECT_EQ(presets.MinutesText(), "2");
     EXPECT_EQ(presets.HoverText(TPresetKey::Custom), "Divers...");
+    // CapAll is for the cooking presets, so a custom text above 59 is not cut.
+    presets.SetMinutesText("75");
+    presets.CapAll();
+    EXPECT_EQ(presets.MinutesText(), "75");
 }
 
 TEST(Presets, TheCap) {
@@ -176,13 +193,17 @@
 TEST(Presets, AListenerMayReplaceItselfWhileTold) {
     TPresets presets;
     int later = 0;
-    presets.OnMinutesTextChanged([&](const std::string&) {
+    presets.OnMinutesTextChanged([&, token = std::make_shared<int>(0)](const std::string&) {
         // Assigning a new function destroys the old one, so the listener being run has to outlive
-        // its own replacement. The new one is first told of the next store, hence a count of 1
-        // after two stores.
+        // its own replacement. The token dies with the last copy of this listener; the weak_ptr is
+        // a local, so it can be read safely even if the listener is already gone.
+        const std::weak_ptr<int> alive = token;
         presets.OnMinutesTextChanged([&](const std::string&) { ++later; });
+        EXPECT_FALSE(alive.expired()) << "the running listener was destroyed by its replacement";
     });
+    // The new listener is first told of the next store, hence a count of 0 and then of 1.
     presets.SetMinutesText("1");
+    EXPECT_EQ(later, 0);
     presets.SetMinutesText("2");
     EXPECT_EQ(later, 1);
 }
